Both volume recording tests spell out how to write content through an open API handle and close it, and they do not check it equally. The clip test compares the reported byte count with the length requested, while the user-data and general file test ignores it. Have the tests share one way of writing and closing, with the byte count checked in both and failures still explained.

The clip test reads its source stream in blocks of 1 MiB, passes each block to OSKOAPI_WriteFile, asserts OSKO_TRUE and the full byte count, and then asserts that OSKOAPI_CloseHandle succeeds. The user-data and general file test does the same job for the three bytes "abc", but it never looks at written after the call. If OSKOAPI_WriteFile returned OSKO_TRUE and reported 2 bytes, the write and close expectations there would both pass, and only the comparison of the content read back could reveal a problem.

I put the writing and closing into a helper, recordWriteAll, which takes the open handle and a std::istream. It returns an empty string on success and a description of the failure otherwise. Returning text matters because the two tests need different severities: the clip test has to stop, while the other test carries on with its remaining paths. With a returned string, one caller uses ASSERT_EQ and the other EXPECT_EQ. Assertions inside a void helper would fix that choice for both callers, and a fatal one would leave only the helper. I also leave OSKOAPI_CreateFile in the tests, because the clip test checks the handle value itself and the other test varies the disposition.

The loop condition needs care when it moves. A short final read sets the stream's fail state but still delivers bytes, so gcount() has to stay in the condition. A 2.5 MiB stream still gives two writes of 1048576 bytes and one of 524288, and then an empty read ends the loop. For "abc", the first read delivers 3 bytes, so there is one write of length 3, as there is now, and the next read delivers nothing. If that write reported 2 bytes, the helper would return "<wrote 2 of 3 bytes>" and the expectation would fail at once.

Failure handling has to keep what the second test does today, which is to close the file even after a failed write and to report both problems. The helper therefore stops writing at the first failure, always closes the handle, and appends a close failure to any earlier text. For the clip test this means the handle is also closed when a write fails, whereas today the assertion leaves the test before the close. The comparisons with OSKO_TRUE stay exact, and recordLastError is still called directly after the failing API call, so the code, message and errno belong to that call.

The existing tests are enough to pin this down: the clip exercises the block loop and the six small files exercise a single short write. The extra byte-count check should hold for those files, since OSKOAPI_WriteFile takes a written output just as it does for the clip, and the test already expects "abc" to be read back. Each small file now allocates a 1 MiB buffer, which is negligible for six files.

@@ -108,6 +108,29 @@
     return bytes;
 }
 
+// Writes the rest of the stream to an open file and closes it, after a failed write as well. The
+// result is empty on success and otherwise tells what failed, so the caller compares it with "".
+std::string recordWriteAll(OSKO_HANDLE file, std::istream& in)
+{
+    std::string failure;
+    std::vector<char> block(1u << 20);
+    // The last, short read sets the stream's fail state but still delivers bytes, so gcount()
+    // keeps the loop going for it. A stream of 2.5 MiB gives two full blocks, then 524288 bytes,
+    // then a read of nothing that ends the loop.
+    while (failure.empty() &&
+           (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)) {
+        const auto length = static_cast<std::uint32_t>(in.gcount());
+        std::uint32_t written = 0;
+        if (OSKOAPI_WriteFile(file, block.data(), length, &written) != OSKO_TRUE)
+            failure = "<write failed " + recordLastError() + ">";
+        else if (written != length)
+            failure = "<wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes>";
+    }
+    if (OSKOAPI_CloseHandle(file) != OSKO_TRUE)
+        failure += "<close failed " + recordLastError() + ">";
+    return failure;
+}
+
 class VolumeRecordTest : public ::testing::Test {
 protected:
     // The volume is laid out here but not opened: each test opens it with its own parameters.
@@ -164,17 +187,7 @@
     const OSKO_HANDLE clip = OSKOAPI_CreateFile(0, L"/Clip/C0001.MXF", 0x40000000u, 0, nullptr, 1, 0, nullptr);
     ASSERT_NE(clip, -1) << recordLastError();
     std::ifstream in(stream, std::ios::binary);
-    std::vector<char> block(1u << 20);
-    // The last, short read sets the stream's fail state but still delivers bytes, so gcount()
-    // keeps the loop going for it. A stream of 2.5 MiB gives two full blocks, then 524288 bytes,
-    // then a read of nothing that ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        const auto length = static_cast<std::uint32_t>(in.gcount());
-        std::uint32_t written = 0;
-        ASSERT_EQ(OSKOAPI_WriteFile(clip, block.data(), length, &written), OSKO_TRUE) << recordLastError();
-        ASSERT_EQ(written, length);
-    }
-    ASSERT_EQ(OSKOAPI_CloseHandle(clip), OSKO_TRUE) << recordLastError();
+    ASSERT_EQ(recordWriteAll(clip, in), "");
     // The log texts below spell the handle out as 0x00000001, so they hold only if this is the
     // first handle value.
     EXPECT_EQ(clip, 1);
@@ -246,9 +259,8 @@
         // The failure is already recorded, and going on lets the remaining cases run.
         if (file == -1)
             continue;
-        std::uint32_t written = 0;
-        EXPECT_EQ(OSKOAPI_WriteFile(file, "abc", 3, &written), OSKO_TRUE) << recordLastError();
-        EXPECT_EQ(OSKOAPI_CloseHandle(file), OSKO_TRUE) << recordLastError();
+        std::istringstream content("abc");
+        EXPECT_EQ(recordWriteAll(file, content), "");
         EXPECT_EQ(recordReadAll(c.path), "abc");
     }
 }
